The export tests leave much of the documented behaviour unchecked. Location removal is tried only with GPS tags, so a city or country name could slip into an exported file. Pixels that are partly see-through, a picture filled at its own size, an output size with one side given, and unusable heights are not covered either, and kept transparency is judged only before encoding. Please extend the tests to these cases, including HEIC, TIFF and GIF in the transparency table. Every existing check should stay, and the program itself should not change.

The export tests follow a picture and its metadata to a finished file, but several inputs they use are the easiest ones available. I want the cases where an export step could be half right and still pass. The program stays as it is, so each new expectation has to follow from what the headers promise or from checks that already hold.

The most important gap concerns location. `withPlace` is built by `titled` with a GPS position, and the only row that loses everything by removal uses `gpsOnly()`. The program's own definition of location data is wider: it also counts tags whose local name is `City`, `State`, `Country`, `Location` and a few more. A removal that matched only paths containing "GPS" would satisfy every present row and still publish the name of a town.

I therefore give `withPlace` a `photoshop:City` tag with the value "Harbourton" and look for that word in the exiftool output. Under `keep` it must appear, because the position is written too. Under `removeLocation` and `strip` it must not. `gpsWritten` can serve as the expectation, since the `keep` row is the only one that writes a position and it also carries the city. A separate column would repeat the same values in every row.

A second row holds the city alone. Removing it leaves nothing, so the policy must return no metadata at all, just as it does for the GPS-only row. The comment above the `has_value` check names only the GPS row, so it has to mention both. `setMetadataValue` returns an optional, so `withPlace` becomes one as well. I assert both values before the table uses them, and the final check that the input is unchanged dereferences the optional and also looks for the city.

The file test is the wrong place to try many paths, because each row goes through several encoders and external tools. A separate test on `metadataForPolicy` alone is cheaper. It tries `photoshop:City`, `photoshop:State`, `photoshop:Country` and `Iptc4xmpCore:Location`, which must go, and `photoshop:Headline` and `kvp:Cityscape`, which must stay. The last one matters because a removal that searched for "City" anywhere in the path would take it, while the rule compares the whole local name. The title must survive in every case, so removing too much fails as well.

For transparency, the table lists PNG, TIFF and GIF as kept, but only PNG has a row that does not ask for it. An implementation that ignored `transparent` for TIFF or GIF would pass. HEIC is absent, although the documented rule excludes only JPEG and BMP. I add the missing filled rows and both HEIC rows. They use the existing columns, and the comment beside `keepsAlpha` has to describe all four types instead of PNG alone.

The same-size test proves that nothing happens when transparency is kept. The opposite case deserves an equally direct check: at the source's own size with `transparent` set to false, the early return must not apply. With `halfClear(10, 6)` and default options, the sample at column 2, row 3 should come out white, because white is the default `background`. With a blue background it should be opaque blue whether the colour's alpha is 0, 128 or 255, because the background is made opaque first. The source image must still be clear there afterwards.

`halfClear` gives only alpha 0 or 255 by construction, so code that replaced clear pixels and left the others alone would look correct with it. A picture filled with red at alpha 128 exposes that mistake. Laid on opaque blue, the red channel is 128 and the blue channel is 255 × 127 / 255, which is 127. I allow 2 levels for rounding. For PNG with transparency kept, the alpha should stay at 128 and the straight red near 255. The red tolerance is 4 there, because dividing by a small premultiplied alpha enlarges a rounding error.

The size fields are independent optionals, and one that is left out means the canvas size. It does not mean that the other side scales in proportion. Stripes of one pixel show this well. For a 16 by 8 source with only `height` set to 4, the result should match a 16 by 4 stripe picture, because every column holds a single colour and averaging down a column changes nothing. That holds with and without smoothing. With only `width` set to 8, the size should be 8 by 8, whereas a proportional rule would give 8 by 4.

The test for unusable sizes sets only `width`, first to 0 and then to -3. A check on the width alone would pass it. Today a height of 0 is tried nowhere in that test, and under the new table it must give a null image just as a width of 0 does. The pair -3 and -3 is worth its own entry, because the product is 9 and a check on the area would accept it. I turn the sequence into a table that keeps both present sizes, and I run each size with transparency kept and filled, as the fill may well take a different path.

The encoder check at the end of that test currently runs only for the width of -3. Inside the loop it runs for every size, and it still expects `fileWriteUnknown`, which is the documented answer for a null image. `prepared` is held in a variable, so the null check and the encoder see the same object.

The prepared image is not the file, so I also want the kept transparency read back from encoded bytes. I considered `decodePicture`, but a mistake shared by the program's encoder and decoder would cancel out. `magickRgba` already exists in the fixtures and returns straight RGBA bytes from ImageMagick, which is an independent reader. The opening comment lists the readers in use, so ImageMagick belongs in it.

That test covers PNG, TIFF and GIF with a clear left half, and BMP, where the same half must be opaque blue. For a picture of 10 by 6, the helper should return 240 bytes, and the sample at column 2, row 3 starts at byte (3 × 10 + 2) × 4, which is 128. Its alpha, at byte 131, is 0 for the three types that keep transparency and 255 for BMP. I leave HEIC out of this pixel comparison, because it is lossy and its alpha handling in the external reader probably depends on how that reader is built.

Two assumptions remain to be confirmed by running the suite. One is that `setMetadataValue` accepts the `photoshop` and `kvp` paths; the test asserts the tag is present before it applies the policy, so a failure there would be easy to place. The other is that the blend happens on the stored channel values, as ordinary Qt painting does. If either turned out wrong, I would revisit the expectation before suspecting the export code.

@@ -2,9 +2,9 @@
  * Follows a picture and its metadata on the way to an exported file. metadataForPolicy picks the
  * tags to write, prepareForExport settles size, transparency and background, and encodePicture
  * turns the outcome into bytes. The tests judge the prepared image directly, or read the bytes
- * with exiv2, exiftool, djpeg or decodePicture, so a mistake shared by the export steps still
- * shows in the file. Each export test starts from default options with the type set and then
- * changes just the fields it is about.
+ * with exiv2, exiftool, djpeg, ImageMagick or decodePicture, so a mistake shared by the export
+ * steps still shows in the file. Each export test starts from default options with the type set
+ * and then changes just the fields it is about.
  */
 #include "platform/codec/ExportOptions.h"
 #include "platform/codec/MetadataOps.h"
@@ -32,6 +32,12 @@
     ExportOptions o;
     o.type = type;
     return o;
+}
+
+// The metadata with the text "Harbourton" set at `path`; new metadata when there is none.
+std::optional<ImageMetadata> withHarbourton(const QString &path, const std::optional<ImageMetadata> &metadata)
+{
+    return setMetadataValue(QStringLiteral("Harbourton"), path, metadata);
 }
 
 // Opaque red with a see-through left half.
@@ -66,7 +72,12 @@
 
 TEST(MetadataPolicy, StripPoliciesLeaveNoLocationInTheFile)
 {
-    const ImageMetadata withPlace = titled(QStringLiteral("Pier"), true);
+    // A place can be given away by its name as well as by a position.
+    const QString city = QStringLiteral("photoshop:City");
+    const std::optional<ImageMetadata> withPlace = withHarbourton(city, titled(QStringLiteral("Pier"), true));
+    const std::optional<ImageMetadata> cityOnly = withHarbourton(city, std::nullopt);
+    ASSERT_TRUE(withPlace.has_value());
+    ASSERT_TRUE(cityOnly.has_value());
     const struct {
         const char *name;
         MetadataPolicy policy;
@@ -77,14 +88,15 @@
         {"keep", MetadataPolicy::keep, withPlace, true, true},
         {"remove location", MetadataPolicy::removeLocation, withPlace, true, false},
         {"remove location, GPS only", MetadataPolicy::removeLocation, gpsOnly(), false, false},
+        {"remove location, city only", MetadataPolicy::removeLocation, cityOnly, false, false},
         {"strip", MetadataPolicy::strip, withPlace, false, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const std::optional<ImageMetadata> chosen = metadataForPolicy(c.policy, c.metadata);
         // When neither a title nor a position is left, the policy must return no metadata at all,
-        // not an empty set. The row with GPS only reaches this by removal: its tags go and nothing
-        // remains.
+        // not an empty set. The rows with GPS only and with the city only reach this by removal:
+        // their tags go and nothing remains.
         EXPECT_EQ(chosen.has_value(), c.titleWritten || c.gpsWritten);
         for (const QString &type : {PictureType::jpeg(), PictureType::png(), PictureType::tiff(), PictureType::heic(),
                                     PictureType::gif()}) {
@@ -109,6 +121,8 @@
                 EXPECT_EQ(exiv2.contains("GPS"), c.gpsWritten) << exiv2.toStdString();
             }
             EXPECT_EQ(exiftool.contains("Pier"), c.titleWritten) << exiftool.toStdString();
+            // The row that writes the position was given the city too; no other row may write it.
+            EXPECT_EQ(exiftool.contains("Harbourton"), c.gpsWritten) << exiftool.toStdString();
             EXPECT_EQ(exiftool.contains("GPS"), c.gpsWritten) << exiftool.toStdString();
             // Where the format keeps an EXIF block, the position is in its GPS directory as well.
             const bool keepsExif = type == PictureType::jpeg() || type == PictureType::tiff() || type == PictureType::heic();
@@ -130,7 +144,34 @@
         }
     }
     // The metadata handed in is left as it was.
-    EXPECT_TRUE(withPlace.hasTag(QStringLiteral("exif:GPSLatitude")));
+    EXPECT_TRUE(withPlace->hasTag(QStringLiteral("exif:GPSLatitude")));
+    EXPECT_TRUE(withPlace->hasTag(city));
+}
+
+TEST(MetadataPolicy, RemoveLocationTakesPlaceNamesAndLeavesLookalikes)
+{
+    const struct {
+        QString path;
+        bool stays;
+    } cases[] = {
+        {QStringLiteral("photoshop:City"), false},
+        {QStringLiteral("photoshop:State"), false},
+        {QStringLiteral("photoshop:Country"), false},
+        {QStringLiteral("Iptc4xmpCore:Location"), false},
+        {QStringLiteral("photoshop:Headline"), true},
+        // Only the whole local name counts, not a place word inside it.
+        {QStringLiteral("kvp:Cityscape"), true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        const std::optional<ImageMetadata> metadata = withHarbourton(c.path, titled(QStringLiteral("Pier"), false));
+        ASSERT_TRUE(metadata.has_value());
+        ASSERT_TRUE(metadata->hasTag(c.path));
+        const std::optional<ImageMetadata> chosen = metadataForPolicy(MetadataPolicy::removeLocation, metadata);
+        ASSERT_TRUE(chosen.has_value());
+        EXPECT_EQ(chosen->hasTag(c.path), c.stays);
+        EXPECT_TRUE(chosen->hasTag(QStringLiteral("dc:title")));
+    }
 }
 
 TEST(PrepareForExport, SameSizeWithTransparencyKeptIsTheSameImage)
@@ -142,6 +183,57 @@
     EXPECT_EQ(prepared.cacheKey(), image.cacheKey());
 }
 
+TEST(PrepareForExport, ASideLeftOutKeepsTheSourcesOwn)
+{
+    const QImage stripes = TestImages::stripes(16, 8, 1);
+    for (bool smooth : {false, true}) {
+        SCOPED_TRACE(smooth);
+        ExportOptions o = options(PictureType::png());
+        o.smooth = smooth;
+        o.height = 4;
+        // Each column has one colour, so halving the height alone leaves the stripes as they were.
+        EXPECT_TRUE(TestImages::imagesNear(prepareForExport(stripes, o), TestImages::stripes(16, 4, 1), 2));
+        o.height = std::nullopt;
+        o.width = 8;
+        EXPECT_EQ(prepareForExport(stripes, o).size(), QSize(8, 8));  // not 8 by 4 in proportion
+    }
+}
+
+TEST(PrepareForExport, SameSizeIsStillFilledWhenTransparencyIsNotKept)
+{
+    const QImage image = halfClear(10, 6);
+    ExportOptions o = options(PictureType::png());
+    o.transparent = false;
+    EXPECT_EQ(TestImages::pixel(prepareForExport(image, o), 2, 3), QColor(Qt::white));  // the default
+    for (int alpha : {0, 128, 255}) {
+        SCOPED_TRACE(alpha);
+        o.background = QColor(0, 0, 255, alpha);
+        const QImage prepared = prepareForExport(image, o);
+        EXPECT_EQ(TestImages::pixel(prepared, 2, 3), QColor(0, 0, 255));
+        EXPECT_EQ(TestImages::pixel(prepared, 7, 3), QColor(Qt::red));
+    }
+    // The image handed in is left as it was.
+    EXPECT_EQ(TestImages::pixel(image, 2, 3).alpha(), 0);
+}
+
+TEST(PrepareForExport, PartlySeeThroughPixelsMixWithTheBackground)
+{
+    const QImage image = TestImages::filled(8, 8, QColor(255, 0, 0, 128));
+    for (const QString &type : {PictureType::png(), PictureType::jpeg(), PictureType::bmp()}) {
+        SCOPED_TRACE(type.toStdString());
+        ExportOptions o = options(type);
+        o.width = 16;
+        o.height = 16;
+        o.background = QColor(0, 0, 255);
+        const QColor middle = TestImages::pixel(prepareForExport(image, o), 8, 8);
+        // PNG keeps the pixel as it is; the others show 128 parts of red over 127 of blue.
+        const bool kept = type == PictureType::png();
+        EXPECT_NEAR(middle.alpha(), kept ? 128 : 255, kept ? 2 : 0);
+        EXPECT_NEAR(middle.red(), kept ? 255 : 128, kept ? 4 : 2);
+        EXPECT_NEAR(middle.blue(), kept ? 0 : 127, 2);
+    }
+}
+
 TEST(PrepareForExport, TransparencyIsKeptOnlyWhereAsked)
 {
     const QImage image = halfClear(10, 6);
@@ -149,14 +241,18 @@
         const char *name;
         QString type;
         bool transparent;
-        // JPEG and BMP ask for transparency in their rows and must still come out filled; PNG
-        // loses it only because its second row does not ask.
+        // JPEG and BMP ask for transparency in their rows and must still come out filled; the
+        // other types lose it only in their second rows, which do not ask.
         bool keepsAlpha;
     } cases[] = {
         {"png kept", PictureType::png(), true, true},
         {"tiff kept", PictureType::tiff(), true, true},
         {"gif kept", PictureType::gif(), true, true},
+        {"heic kept", PictureType::heic(), true, true},
         {"png filled", PictureType::png(), false, false},
+        {"tiff filled", PictureType::tiff(), false, false},
+        {"gif filled", PictureType::gif(), false, false},
+        {"heic filled", PictureType::heic(), false, false},
         {"jpeg", PictureType::jpeg(), true, false},
         {"bmp", PictureType::bmp(), true, false},
     };
@@ -178,6 +274,40 @@
         else
             EXPECT_EQ(left, QColor(0, 0, 255));  // the background made opaque
         EXPECT_EQ(TestImages::pixel(prepared, 17, 6), QColor(Qt::red));
+    }
+}
+
+TEST(PrepareForExport, KeptTransparencyReachesTheFile)
+{
+    const struct {
+        QString type;
+        QString fileName;
+        bool keepsAlpha;
+    } cases[] = {
+        {PictureType::png(), QStringLiteral("clear.png"), true},
+        {PictureType::tiff(), QStringLiteral("clear.tiff"), true},
+        {PictureType::gif(), QStringLiteral("clear.gif"), true},
+        {PictureType::bmp(), QStringLiteral("clear.bmp"), false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.type.toStdString());
+        ExportOptions o = options(c.type);
+        o.background = QColor(0, 0, 255);
+        const QImage prepared = prepareForExport(halfClear(10, 6), o);
+        const Result<QByteArray> bytes = encodePicture({TimedImage{prepared, 0.1}}, 0, o.type, std::nullopt, 0.92);
+        ASSERT_TRUE(bytes);
+        const QByteArray rgba = magickRgba(saveBytes(c.fileName, *bytes));
+        ASSERT_EQ(rgba.size(), 10 * 6 * 4);
+        // One channel (0 red to 3 alpha) of a pixel in row 3.
+        const auto channel = [&rgba](int x, int index) { return int(uchar(rgba.at((3 * 10 + x) * 4 + index))); };
+        EXPECT_EQ(channel(2, 3), c.keepsAlpha ? 0 : 255);
+        if (!c.keepsAlpha) {
+            EXPECT_NEAR(channel(2, 0), 0, 2);
+            EXPECT_NEAR(channel(2, 2), 255, 2);
+        }
+        EXPECT_EQ(channel(7, 3), 255);
+        EXPECT_NEAR(channel(7, 0), 255, 2);
+        EXPECT_NEAR(channel(7, 2), 0, 2);
     }
 }
 
@@ -235,15 +365,31 @@
 
 TEST(PrepareForExport, SizesNoImageCanHoldGiveANullImage)
 {
-    ExportOptions o = options(PictureType::png());
-    o.width = 0;
-    EXPECT_TRUE(prepareForExport(halfClear(4, 4), o).isNull());
-    o.width = -3;
-    EXPECT_TRUE(prepareForExport(halfClear(4, 4), o).isNull());
-    // The width is still -3 here, so the encoder receives a null image and has to answer with an
-    // error instead of bytes.
-    const Result<QByteArray> bytes = encodePicture({TimedImage{prepareForExport(halfClear(4, 4), o), 0.1}}, 0, o.type,
-                                                   std::nullopt, 0.92);
-    ASSERT_FALSE(bytes);
-    EXPECT_EQ(bytes.error().code, ErrorCode::fileWriteUnknown);
-}
+    const struct {
+        const char *name;
+        std::optional<int> width;
+        std::optional<int> height;
+    } cases[] = {
+        {"width 0", 0, std::nullopt},
+        {"width -3", -3, std::nullopt},
+        {"height 0", std::nullopt, 0},
+        {"height -3", std::nullopt, -3},
+        {"both -3", -3, -3},  // the area, 9, is positive all the same
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (bool transparent : {true, false}) {
+            SCOPED_TRACE(transparent);
+            ExportOptions o = options(PictureType::png());
+            o.width = c.width;
+            o.height = c.height;
+            o.transparent = transparent;
+            const QImage prepared = prepareForExport(halfClear(4, 4), o);
+            EXPECT_TRUE(prepared.isNull());
+            // The encoder receives the null image and has to answer with an error instead of bytes.
+            const Result<QByteArray> bytes = encodePicture({TimedImage{prepared, 0.1}}, 0, o.type, std::nullopt, 0.92);
+            ASSERT_FALSE(bytes);
+            EXPECT_EQ(bytes.error().code, ErrorCode::fileWriteUnknown);
+        }
+    }
+}
